When a test of the atomic switches or of `OrderedSharedMutex` fails, its output says too little to find the cause. The tests that loop over the three switches do not name the failing one. A failed check of label, quality and target prints only that a comparison was false. Two waits, for the switch to change and for a new thread to fall asleep, have no limit, so a broken lock hangs the test silently. Failures should say which switch, thread, round or holder they concern and show the differing values, and those two waits should end in a failure that explains itself. No existing check may become weaker.

These tests exercise code whose faults are hard to reproduce: lost writes, wrong order, readers and writers inside together. When one of them fails on a busy machine, the printed output may be all that anyone ever gets. So I read each check by asking what it prints when it fails, and several answers are poor.

The hand-over test runs the same body for every pointer in `all_`, and both players share the lambda `play`. If `ASSERT_EQ(unprotected[1 - own], round + static_cast<int>(own))` fails, the output has two numbers and the expression. It does not say whether the lock-based, the serial or the concurrent switch was at fault, which matters because the lock-based one uses a `std::mutex` and the other two use `OrderedSharedMutex`. It does not say which player failed either. The test of overlapping modifications has the same gap for its switch.

The obvious tool is `SCOPED_TRACE`, but a trace belongs to the thread that sets it. One trace in the body of the `for` loop over `all_` would cover `play(0)`, which runs on the test's own thread, and would miss `play(1)`, which runs on the `std::jthread`. So the trace in the hand-over test goes inside `play`, where each player sets its own with its value of `own`. In the modification test everything runs on one thread, so a single trace at the top of the loop body is enough.

For the name I use what the switches already have. `serial_` and `concurrent_` carry the labels "serial" and "concurrent", and `label()` returns them. The lock-based switch has no label, so the fixture calls it "unfair". Turning `all_` into pairs of name and pointer is the alternative, but every loop over it would then have to unpack the pair, and the two labels would be written twice.

The silent hang is worse than a thin message. A player spins in `while (shared->isOn() != (own == 1))` with no limit. Suppose player 0 turns the switch on in round 0 and that write is lost. Today player 1 waits in round 0 for a switch that stays off. Player 0 passes its wait in round 1, because the switch is still off, and then fails its `ASSERT_EQ`, since it finds 0 where it expects 1. It leaves `play`, player 1 keeps spinning, and the join of `other` never returns. The test prints one failure without a switch name and then hangs.

With a limit on the wait, player 0 fails as before, but its message now carries "unfair switch, player 0" and "round 1" if the lock-based switch is at fault. Player 1 gives up after a minute and reports that in round 0 the other player's write never showed. The join then returns and the loop goes on to the next switch. The same limit covers any other `ASSERT_EQ` failure that leaves one player alone, so a failed check can no longer turn into a hang there.

The limit is a minute for each single wait, not for the whole test. A hand-over normally needs only for the other thread to get a processor, so a minute should be ample even on a loaded machine or under a sanitizer. Someone who stops one player in a debugger for longer will see a false failure, which I accept. I measure with `std::chrono::steady_clock`, so a change of the wall clock does not matter. I considered asking the test framework inside the spin whether a failure has already happened. That would probably take the framework's lock in both players, and this test must not order the two threads by anything except the switch.

The test of arrival order has the same kind of wait. After starting a thread, it reads the thread's state from `/proc/self/task` until the state is "S". That is right while the mutex makes the thread wait. If the mutex wrongly lets the thread in, the thread serves itself and ends, its `stat` file disappears, and the extraction leaves `state` at its last value. The present loop then spins for good, so the very fault that this test looks for shows up as a hang. With the limit, it becomes a failure that names the thread and its last state.

I use an `ASSERT_TRUE` there, so the first thread that does not wait ends the round of arrivals. Going on would cost another minute for each further letter. It returns from the lambda passed to `takeTurn` and not from the test, so the mutex is still released, `threads.clear()` joins what was started, and the last comparison prints who was served. If "A" is let in at once, that comparison shows "A" against "AbCdEFg". The wait for `id` just before stays unlimited on purpose: the new thread holds a reference to `id`, so leaving before the thread has stored its number would leave it with a dangling reference. After that store the thread no longer touches `id`, so the later exit is safe.

That test also runs once with a writer and once with a reader as the holder, and a failure does not tell which. A trace per pass fixes that, and it covers the checks inside the lambda too, because `takeTurn` runs its work on the calling thread. In the test with `halves`, the comparison fails inside a turn, and there I add whether the turn was a reader's or a writer's, the thread and the round. The round is useful because a writer yields between its two increments only when `round % 32 == 0`. I put these values into the message rather than a trace, since building a trace for every turn would slow down the threads and change the contention that the test depends on.

The check of label, quality and target compares tuples inside `EXPECT_TRUE`. If `serial_` lost its priority, the output today would be the source of the comparison and the word false. Switching to `EXPECT_EQ` would not help much, because `DispatchQoS` seems to have no printer and would appear as raw bytes. Giving it one in the library's namespace could clash with another test that does the same. A predicate that returns `testing::AssertionResult` stays local to this test and still compares the whole tuple with `==`, so it is exactly as strict as before.

For that lost priority, the new output contains `keeps "serial" of quality userInitiated 0, target none instead of "serial" of quality userInitiated -3, target none`. For `targeting`, the expected side reads `"targeting" of quality unspecified 0, target utility`. The class names come from `rawValue`, which the enumeration's table already provides for logs. It returns an empty text for a value outside the table, so such a corrupt class would show as a gap, which is still distinguishable.

On a passing run the same conditions are still required, with the same numbers of rounds and the same expected values. The wait helper evaluates its condition first and yields between attempts, as the hand-over loop does today, and only adds a reading of the clock. To check the messages themselves, it is enough to break one expectation at a time locally, for example the priority -3 or the state "S", and read what is printed. A permanent test of failure output would need more machinery than these few messages justify.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +19,17 @@
 namespace quillonic {
 namespace {
 
+// Waits until the condition holds. Gives up after a minute and returns false, so that a test that would hang
+// can fail instead and say where.
+bool comesTrue(auto condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // One switch of each type.
 class AtomicSwitches : public testing::Test {
  protected:
@@ -23,6 +37,13 @@
   QueueBasedAtomicSwitch serial_{false, "serial", DispatchQoS{DispatchQoS::QoSClass::userInitiated, -3}};
   ConcurrentQueueBasedAtomicSwitch concurrent_{false, "concurrent", DispatchQoS::QoSClass::background};
   const std::array<AtomicSwitch*, 3> all_{&unfair_, &serial_, &concurrent_};
+
+  // What a failure calls the switch. The unfair one has no label.
+  std::string nameOf(const AtomicSwitch* shared) const {
+    if (shared == &serial_) return serial_.label();
+    if (shared == &concurrent_) return concurrent_.label();
+    return "unfair";
+  }
 };
 
 TEST_F(AtomicSwitches, ShowAWriteToEveryReadThatBeginsAfterIt) {
@@ -30,9 +51,13 @@
     // Every hand-over carries a value that only the switch protects.
     std::array<int, 2> unprotected{};
     const auto play = [&](std::size_t own) {
+      // A trace belongs to the thread that sets it, so each player sets its own.
+      SCOPED_TRACE(nameOf(shared) + " switch, player " + std::to_string(own));
       for (int round = 0; round < 2000; ++round) {
-        while (shared->isOn() != (own == 1)) std::this_thread::yield();
-        ASSERT_EQ(unprotected[1 - own], round + static_cast<int>(own));
+        // Also ends the wait for a player that has failed and left.
+        ASSERT_TRUE(comesTrue([&] { return shared->isOn() == (own == 1); }))
+            << "round " << round << ": the other player's write never showed";
+        ASSERT_EQ(unprotected[1 - own], round + static_cast<int>(own)) << "round " << round;
         ++unprotected[own];
         shared->setIsOn(own == 0);
       }
@@ -46,6 +71,7 @@
 // back even if it throws.
 TEST_F(AtomicSwitches, LoseAToggleBetweenTheReadAndTheWriteOfAnother) {
   for (auto* shared : all_) {
+    SCOPED_TRACE(nameOf(shared) + " switch");
     shared->modifyIsOn([&](bool& value) {
       shared->toggle();
       EXPECT_TRUE(shared->isOn());
@@ -62,15 +88,32 @@
   EXPECT_TRUE(UnfairLockBasedAtomicSwitch(true).isOn());
 }
 
+// The label, the quality and the target of a switch.
+using Kept = std::tuple<std::string, DispatchQoS, std::optional<DispatchQoS::QoSClass>>;
+
+// The text of the three for the message of a failure.
+std::string textOf(const Kept& kept) {
+  const auto& [label, qos, target] = kept;
+  std::ostringstream text;
+  text << '"' << label << "\" of quality " << rawValue(qos.qosClass) << ' ' << qos.relativePriority
+       << ", target " << (target ? rawValue(*target) : "none");
+  return text.str();
+}
+
+// Whether a switch keeps exactly what is expected. If not, the result shows both sides.
+testing::AssertionResult keeps(const auto& of, const Kept& expected) {
+  const Kept actual(of.label(), of.qos(), of.targetQos());
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "keeps " << textOf(actual) << " instead of " << textOf(expected);
+}
+
 TEST_F(AtomicSwitches, KeepLabelQualityAndTarget) {
   using Class = DispatchQoS::QoSClass;
   const QueueBasedAtomicSwitch targeting(true, "targeting", Class::utility);
   EXPECT_TRUE(targeting.isOn());
-  const auto kept = [](const auto& of) { return std::tuple(of.label(), of.qos(), of.targetQos()); };
-  using Kept = decltype(kept(serial_));
-  EXPECT_TRUE(kept(serial_) == Kept("serial", {Class::userInitiated, -3}, std::nullopt));
-  EXPECT_TRUE(kept(targeting) == Kept("targeting", DispatchQoS::unspecified, Class::utility));
-  EXPECT_TRUE(kept(concurrent_) == Kept("concurrent", DispatchQoS::unspecified, Class::background));
+  EXPECT_TRUE(keeps(serial_, Kept("serial", {Class::userInitiated, -3}, std::nullopt)));
+  EXPECT_TRUE(keeps(targeting, Kept("targeting", DispatchQoS::unspecified, Class::utility)));
+  EXPECT_TRUE(keeps(concurrent_, Kept("concurrent", DispatchQoS::unspecified, Class::background)));
 }
 
 // Takes a turn as a reader, or as the only one.
@@ -87,7 +130,8 @@
     for (int round = 0; round < 3000; ++round) {
       const bool isReader = (round + thread) % 3 != 0;
       takeTurn(mutex, isReader, [&] {
-        ASSERT_EQ(halves[0], halves[1]);
+        ASSERT_EQ(halves[0], halves[1])
+            << (isReader ? "reader" : "writer") << "'s turn of thread " << thread << ", round " << round;
         if (isReader) return;
         ++halves[0];
         if (round % 32 == 0) std::this_thread::yield();
@@ -106,6 +150,7 @@
 TEST(OrderedSharedMutex, ServesThreadsInOrderOfArrivalAndReadersTogether) {
   const std::string arrivals = "AbCdEFg";
   for (const bool isHeldByReader : {false, true}) {
+    SCOPED_TRACE(isHeldByReader ? "held by a reader" : "held by a writer");
     OrderedSharedMutex mutex;
     std::string served;
     std::vector<std::jthread> threads;
@@ -118,9 +163,14 @@
           takeTurn(mutex, name >= 'a', [&] { served.push_back(name); });
         });
         while (id == 0) std::this_thread::yield();
-        for (std::string state; state != "S";) {
+        std::string state;
+        const auto isAsleep = [&] {
           std::ifstream("/proc/self/task/" + std::to_string(id) + "/stat") >> state >> state >> state;
-        }
+          return state == "S";
+        };
+        // A thread that is wrongly let in may end without sleeping; then the last state read stays.
+        ASSERT_TRUE(comesTrue(isAsleep))
+            << "thread " << name << " does not sleep while the mutex is held; last state '" << state << "'";
       }
       EXPECT_EQ(served, "");
     });
